The label tests that read individual pixels can only paint a label with its default corner rounding of 7, because the shared painting helper offers no way to ask for another value. A label that ignores its configured rounding would pass them. Let a paint test choose the rounding, with existing callers still exercising the label's own default. Pin down the default value, that a configured rounding of 16 survives a new text and a resize, and that body and outline follow the larger rounding on screen. Existing checks must stay as they are.

Painted builds a label, gives it colours, a frame colour and a text, and then shows it. Its parameters are the style, the size and the content, and nothing in its body touches the rounding. Every label it returns therefore has whatever rounding SLabel starts with, which is 7 according to the member initialiser in the class. SLabel also has SetLabelRounding and GetLabelRounding, so the value is a real setting, and a pixel check made through this helper cannot tell a label that honours it from one that always draws with 7.

The setting belongs in Painted rather than in each test, because the helper configures everything before Show so that the first paint already has the final look. A test that called SetLabelRounding on the returned label would be too late: the label has been shown and the events pumped by then. It would need a further repaint, and the test would then depend on how a later change of the rounding reaches the screen, which is a separate question.

The new parameter is optional and comes last, so calls such as Painted(0, 60, 30, "") keep compiling. The obvious default argument would be 7, but then the helper would set the rounding explicitly for every label, and the existing rounded tests would stop exercising the label's own initial value. I use 0 to mean that the helper leaves the rounding alone. The cost is that a rounding of 0 cannot be requested through Painted. That is acceptable here, since a square body is already what a label without STYLE_ROUNDED is for.

For the body I want points that separate the two roundings clearly, with no dependence on how the server rasterises the edge of an arc. On an 80 by 40 label, (3, 3) is about 5.7 pixels from (7, 7), the centre of the default top left arc, so it belongs to the body. With a rounding of 16 the centre is (16, 16) and the distance is about 18.4, so the same point shows the parent background. The other three corners use the mirrored points (76, 3), (3, 36) and (76, 36). Reading them with both roundings makes the difference itself the subject of the test.

Painted places each label at the same position, 10, 10, in the same parent. A second label would cover the first, and reading the pixels of a covered window is not reliable. The test therefore reads the default label completely before it paints the one with a rounding of 16, the same order the outline test uses when it reads plain's pixels right after painting it.

A larger rounding must not eat the straight edges either. With a height of 40 and arcs of 16, a short straight part remains around y = 20 on the left and right, and a longer one around x = 40 at the top and bottom. The body test samples these edges and the centre. A rounding of 20 or more would leave no straight part at the sides, which is why I stay at 16.

The outline needs its own check, because it could keep the default arc while the body changes. The points (8, 0) and (0, 8) lie just past a default arc, on the straight part of the edge, but about 17.9 pixels from (16, 16). They must therefore show the parent background when the rounding is 16, while (40, 0) and (0, 20) still carry the frame colour. If the outline were drawn with 7, it would run through (8, 0) and the check would fail.

Finally, a test that paints nothing pins the stored value: 7 on a fresh label, 16 once set, and still 16 after SetLabel and SetSize. Those two calls lay out the text, and I expect them to leave the rounding alone; the implementation of the setter is probably a plain store, but that still has to be confirmed by running the suite.

@@ -254,6 +254,18 @@
     parent->Enable(true);
 }
 
+TEST_F(LabelTest, RoundingKeepsItsValueAcrossLayouts)
+{
+    Label* label = Make(STYLE_ROUNDED, 0, 0, 100, 40);
+    EXPECT_EQ(label->GetLabelRounding(), 7);
+    label->SetLabelRounding(16);
+    EXPECT_EQ(label->GetLabelRounding(), 16);
+    // Neither a new text nor a resize brings the default back.
+    label->SetLabel("text", font, 0);
+    label->SetSize(120, 50);
+    EXPECT_EQ(label->GetLabelRounding(), 16);
+}
+
 // The label's look on the screen.
 class LabelPaintTest : public LabelTest {
 protected:
@@ -268,10 +280,11 @@
 
     // Everything is set before Show, so the first paint already has its final look, and Pump lets
     // it happen before the caller reads pixels. Body and outline tests pass an empty text to keep
-    // glyphs out of the sampled points.
-    CountingLabel* Painted(int style, int width, int height, char const* content)
+    // glyphs out of the sampled points. A rounding of 0 leaves the label's own default alone.
+    CountingLabel* Painted(int style, int width, int height, char const* content, int rounding = 0)
     {
         CountingLabel* label = Make(style, 10, 10, width, height);
+        if (rounding != 0) label->SetLabelRounding(rounding);
         label->SetColours(body, body, outside, text, text, text, text);
         label->SetFrameColour(frame, frame, Static(19));
         label->SetLabel(content, font, 0);
@@ -299,6 +312,24 @@
         EXPECT_EQ(Pixel(w, x, y), static_cast<unsigned long>(body)) << x << "," << y;
 }
 
+TEST_F(LabelPaintTest, ALargerRoundingCutsMoreOffTheBody)
+{
+    // (3, 3) lies about 5.7 pixels from (7, 7), inside the default arc, but about 18.4 from
+    // (16, 16), outside an arc of 16. The other points mirror it.
+    std::pair<int, int> const corners[] = {{3, 3}, {76, 3}, {3, 36}, {76, 36}};
+    // Both labels take the same place, so the first is read before the second covers it.
+    CountingLabel* usual = Painted(STYLE_ROUNDED, 80, 40, "");
+    for (auto [x, y] : corners)
+        EXPECT_EQ(Pixel(usual->GetWindow(), x, y), static_cast<unsigned long>(body)) << x << "," << y;
+
+    CountingLabel* larger = Painted(STYLE_ROUNDED, 80, 40, "", 16);
+    for (auto [x, y] : corners)
+        EXPECT_EQ(Pixel(larger->GetWindow(), x, y), static_cast<unsigned long>(outside)) << x << "," << y;
+    // The edges keep their straight parts between the arcs.
+    for (auto [x, y] : {std::pair{40, 20}, {40, 0}, {0, 20}, {79, 20}, {40, 39}})
+        EXPECT_EQ(Pixel(larger->GetWindow(), x, y), static_cast<unsigned long>(body)) << x << "," << y;
+}
+
 TEST_F(LabelPaintTest, OutlineFollowsTheStyle)
 {
     CountingLabel* plain = Painted(0, 60, 30, "");
@@ -317,6 +348,18 @@
     EXPECT_EQ(Pixel(rounded->GetWindow(), 0, 15), static_cast<unsigned long>(frame));
     EXPECT_EQ(Pixel(rounded->GetWindow(), 0, 0), static_cast<unsigned long>(outside));
     EXPECT_EQ(Pixel(rounded->GetWindow(), 30, 15), static_cast<unsigned long>(body));
+}
+
+TEST_F(LabelPaintTest, OutlineFollowsALargerRounding)
+{
+    CountingLabel* label = Painted(STYLE_ROUNDED | STYLE_OUTLINE, 80, 40, "", 16);
+    Window const w = label->GetWindow();
+    EXPECT_EQ(Pixel(w, 40, 0), static_cast<unsigned long>(frame));
+    EXPECT_EQ(Pixel(w, 0, 20), static_cast<unsigned long>(frame));
+    EXPECT_EQ(Pixel(w, 40, 20), static_cast<unsigned long>(body));
+    // (8, 0) and (0, 8) would be on the outline with the default rounding of 7.
+    for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {8, 0}, {0, 8}})
+        EXPECT_EQ(Pixel(w, x, y), static_cast<unsigned long>(outside)) << x << "," << y;
 }
 
 TEST_F(LabelPaintTest, HighlightRefreshesTheOutlineOnlyWhenItChanges)
